The decoder tests that read JSON Lines back into records ignore each line's reception time, so a wrong or missing time goes unnoticed when those records are compared. The generated captures these tests share also cannot carry reception times.

Please let the shared captures be timestamped on request, and have the JSON Lines reading check that each line has a time that is either null or a valid UTC time. Also cover a run over several KISS files, some with times and one without: every record should keep its own time, in both the JSON Lines and the CSV table with times. Only the tests change.

ParseJsonLines turns each line of output into a TelemetryRecord, but it never reads the "time" key. The record's received_ms therefore keeps its default, kUnknownTime, whatever the decoder wrote. A test that goes through this function checks the values and curves and learns nothing about the times.

The comparison has the same blind spot. fixtures::ExpectSameRecords compares the channel values and the curve points, and it does not look at received_ms. Reading the time in ParseJsonLines is therefore not enough, because something must also compare it. That fixture header is shared with other tests, some of which may compare records whose times are meant to differ, so I leave it alone. I add a local ExpectSameRecordsAndTimes, which calls the shared comparison and then compares received_ms record by record.

The third gap is the input. WriteCapture generates forty housekeeping frames with two experiment frames each and passes no reception time to GenerateCapture, so its captures are untimed. CaptureRecipe already has first_reception_ms and reception_step_ms, so the generator can do this work. I give WriteCapture a last parameter, first_reception_ms, with kUnknownTime as its default. Calls that pass only a seed still get an untimed capture.

The expected side has to know the times as well. fixtures::DecodeFrames takes only frames and stores every record with an unknown time. I replace that call with a short loop over the generated frames. It picks the kind with FrameKindOf and calls the DecodeFrame overload that takes a reception time, advancing the time by recipe.reception_step_ms after each frame. FrameKindOf applies the same length test as the fixture, so the decoded values do not change. The expected times also stay independent of the KISS timestamp reader, because they come from the recipe and not from the file bytes.

The loop must not do arithmetic on an unknown time. kUnknownTime is the smallest 64-bit value, so adding 1250 to it would give a number that no longer compares equal to kUnknownTime, and the record would seem to have a time. The step is therefore added only when the time is known.

Here is an example with a capture whose first frame is stamped 2025-12-13T01:21:33.000Z. Each record takes three frames, so record 2 begins at frame index 3, which is 3 × 1250 = 3750 ms later. Its line should carry "2025-12-13T01:21:36.750Z". Under the present ParseJsonLines, that record comes back with received_ms equal to kUnknownTime, and it would do the same if the decoder had written the time of record 1. With the new lines, received_ms is the first time plus 3750, and a time copied from record 1 fails the comparison with "record 2" in the message.

The second example is a line without a time. For "time":null, QJsonValue::isNull is true, and the record keeps kUnknownTime, which is correct. For a line where the key is absent, the lookup gives an undefined value, and isNull is false for that. The empty string then goes to ParseUtcTime, which returns nullopt, and the has_value check fails. I want this difference, because a consumer of the JSON Lines should be able to rely on the key being there. A malformed time text fails in the same place, and the start of the line is printed.

That difference also matters in the existing test of three timestamped records. It reads the key with toString("null"), which gives the text "null" for a null value and also for an absent key, so its expectation for record 2 cannot tell the two apart. I keep that check and pass the same output through ParseJsonLines. The first record must then have kFirstTime, the second must have no reception time, and the third must be 3996 ms after the first, which matches the 01:21:36.996 in the text.

The new test decodes three KISS captures in one run: a timed one, an untimed one, and one stamped a day before the first. The untimed file in the middle shows whether a time leaks from one file into the next. The earlier times at the end show whether the records stay in command-line order. LoadCaptureBatch reads KISS files in the order given, and only SatNOGS exports are sorted by time, so the expected list is simply the three captures' records one after the other.

I let the same run write the table with times, because both outputs should say the same about each record. With 120 records, splitting the table at line feeds gives the header, 120 lines and an empty last piece, which is 122 pieces. The first field of each record's line must be FormatUtcTime of the expected time, or empty where the time is unknown. Both outputs go to named files, so neither depends on what else reaches standard output.

I considered comparing the time texts directly in the new test, as the three-record test does with its QStringList. That would leave ParseJsonLines ignoring times, so each later test would need its own extraction. With the time stored in the record, WritesEveryRecordAsJsonLines gains a check at no extra cost: it now also requires unknown times for untimed KISS captures and for hex text.

Two included headers are new here, core/frame_kind.h for DecodeFrame and FrameKindOf, and core/reception_time.h for ParseUtcTime, FormatUtcTime and kUnknownTime. The decoder itself does not change. The expectations follow from how KISS timestamps are documented: a timestamp belongs to the frame right after it, and a record takes the time of its housekeeping frame. The experiment frames carry later stamps of their own, so the comparison also fails if one of those overwrites a record's time.

@@ -11,6 +11,8 @@
 #include <filesystem>
 
 #include "core/channel_limits.h"
+#include "core/frame_kind.h"
+#include "core/reception_time.h"
 #include "export/csv_table.h"
 #include "export/tlm_report.h"
 #include "input/kiss_writer.h"
@@ -68,6 +70,14 @@
     // A record is appended even when the line does not parse. A broken line then compares as zero
     // values against the expected record instead of silently shrinking the list.
     TelemetryRecord& record = records.emplace_back();
+    // "time" is null or a UTC time. A line without the key gives an undefined value, which is not
+    // null, so it fails here as a malformed time does.
+    const QJsonValue time = object["time"];
+    if (!time.isNull()) {
+      const std::optional<std::int64_t> received_ms = ParseUtcTime(time.toString().toStdString());
+      EXPECT_TRUE(received_ms.has_value()) << line.left(80).toStdString();
+      record.received_ms = received_ms.value_or(kUnknownTime);
+    }
     const QJsonArray values = object["values"].toArray();
     EXPECT_EQ(values.size(), kChannelCount);
     // Values are taken by position, so index c of the JSON array must be channel c.
@@ -85,6 +95,16 @@
   return records;
 }
 
+// fixtures::ExpectSameRecords compares values and curves; this compares the reception times too.
+void ExpectSameRecordsAndTimes(const std::vector<TelemetryRecord>& actual,
+                               const std::vector<TelemetryRecord>& expected) {
+  fixtures::ExpectSameRecords(actual, expected);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].received_ms, expected[i].received_ms) << "record " << i + 1;
+  }
+}
+
 // Pairs the file handed to the executable with the records decoded in-process from the same
 // frames. The expected side never goes through the executable's file reading.
 struct Capture {
@@ -95,13 +115,28 @@
 // Forty housekeeping frames with two experiment frames each. The tests below count this as 40
 // records per capture, and two captures give 80. The seed only makes captures differ from one
 // another.
-Capture WriteCapture(const TempDir& dir, const std::string& name, CaptureKind kind, std::uint32_t seed) {
-  const GeneratedCapture generated =
-      GenerateCapture({.kind = kind, .housekeeping_frames = 40, .experiments_per_housekeeping = 2, .seed = seed});
+// A KISS capture given `first_reception_ms` has a timestamp before every frame, the first at that
+// time; without it no frame has one.
+Capture WriteCapture(const TempDir& dir, const std::string& name, CaptureKind kind, std::uint32_t seed,
+                     std::int64_t first_reception_ms = kUnknownTime) {
+  const CaptureRecipe recipe{.kind = kind,
+                             .housekeeping_frames = 40,
+                             .experiments_per_housekeeping = 2,
+                             .seed = seed,
+                             .first_reception_ms = first_reception_ms,
+                             .reception_step_ms = 1250};
+  const GeneratedCapture generated = GenerateCapture(recipe);
   Capture capture{dir.Write(name, generated.file_bytes), {}};
   // Expected records come from the generated frames, not from the file bytes. A fault in reading
   // KISS or hex text therefore shows as a difference rather than being reproduced on both sides.
-  fixtures::DecodeFrames(generated.frames, capture.expected);
+  // The times come from the recipe for the same reason.
+  FrameBytes bytes;
+  std::int64_t received_ms = first_reception_ms;
+  for (const auto& frame : generated.frames) {
+    bytes.Assign(frame);
+    DecodeFrame(FrameKindOf(frame.size()), bytes, received_ms, capture.expected);
+    if (received_ms != kUnknownTime) received_ms += recipe.reception_step_ms;
+  }
   return capture;
 }
 
@@ -117,7 +152,7 @@
     const CommandResult to_stdout = Decode({kind_option, "--json", "-", QString::fromStdString(capture.path)});
     EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err.toStdString();
     EXPECT_TRUE(to_stdout.err.contains("40 records")) << to_stdout.err.toStdString();
-    fixtures::ExpectSameRecords(ParseJsonLines(to_stdout.out), fixtures::RecordsOf(capture.expected));
+    ExpectSameRecordsAndTimes(ParseJsonLines(to_stdout.out), fixtures::RecordsOf(capture.expected));
 
     const std::string json = dir.PathOf("out.json");
     const CommandResult to_file =
@@ -419,6 +454,12 @@
     if (!line.isEmpty()) times << QJsonDocument::fromJson(line).object()["time"].toString("null");
   }
   EXPECT_EQ(times, (QStringList{"2025-12-13T01:21:33.000Z", "null", "2025-12-13T01:21:36.996Z"}));
+  // toString("null") accepts an absent key as well; ParseJsonLines insists that the key is there.
+  const std::vector<TelemetryRecord> records = ParseJsonLines(kiss.out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].received_ms, kFirstTime);
+  EXPECT_FALSE(records[1].HasReceptionTime());
+  EXPECT_EQ(records[2].received_ms, kFirstTime + 3996);
 
   const Capture text = WriteCapture(dir, "pass.txt", CaptureKind::kHexText, 3);
   const CommandResult hex = Decode({"--text", "--json", "-", QString::fromStdString(text.path)});
@@ -454,6 +495,37 @@
   EXPECT_EQ(ReadFile(both), timed.out.toStdString());
   // Naming a table output suppresses the default table beside the capture.
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("timed.csv")));  // an output was named: nothing beside the capture
+}
+
+// A record's time is that of its own housekeeping frame, whatever the FILE before it carried, and
+// JSON Lines and the table with times agree on it.
+TEST(ZabrelDecode, RecordsOfSeveralFilesKeepTheirOwnReceptionTimes) {
+  TempDir dir;
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  // KISS captures are decoded in command-line order, so the earlier times of the last one stay last.
+  const Capture captures[] = {WriteCapture(dir, "timed.kss", CaptureKind::kKiss, 1, kFirstTime),
+                              WriteCapture(dir, "untimed.kss", CaptureKind::kKiss, 2),
+                              WriteCapture(dir, "day_before.kss", CaptureKind::kKiss, 3, kFirstTime - kDayMs)};
+  const std::string csv = dir.PathOf("times.csv");
+  const std::string json = dir.PathOf("times.json");
+  QStringList arguments{"--kiss", "--csv-times", QString::fromStdString(csv), "--json", QString::fromStdString(json)};
+  std::vector<TelemetryRecord> expected;
+  for (const Capture& capture : captures) {
+    arguments << QString::fromStdString(capture.path);
+    const std::vector<TelemetryRecord> records = fixtures::RecordsOf(capture.expected);
+    expected.insert(expected.end(), records.begin(), records.end());
+  }
+  const CommandResult run = Decode(arguments);
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  ExpectSameRecordsAndTimes(ParseJsonLines(QByteArray::fromStdString(ReadFile(json))), expected);
+
+  const QList<QByteArray> lines = QByteArray::fromStdString(ReadFile(csv)).split('\n');
+  ASSERT_EQ(lines.size(), 122);  // the header, 3 × 40 records, nothing after the last line end
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QByteArray& line = lines[static_cast<int>(i) + 1];
+    const std::string time = expected[i].HasReceptionTime() ? FormatUtcTime(expected[i].received_ms) : "";
+    EXPECT_EQ(line.left(line.indexOf(';')).toStdString(), time) << "record " << i + 1;
+  }
 }
 
 TEST(ZabrelDecode, SatnogsExportsInTimeOrderWithDuplicatesDroppedAndCounted) {
